A file copied by copyFileReplacing() or copyNewerOrMissing() is not flushed to the disk before it takes the target's place. After a power cut the target can therefore be empty or cut short. Because it already bears the source's modification time, copyNewerOrMissing() then takes it for up to date and skips it. Copies should be as safe against this as writeFileInBlocks() is, and a copy whose data cannot be flushed should count as failed. When a function passed to writeFileInBlocks() throws, the temporary file should be removed as well, with the old target left in place.

Two functions here replace a file in the same way: they fill a temporary file beside the target and rename it over the target. They do not finish with the same care, though. writeFileInBlocks() calls fsync on the data, checks the close, renames, and then flushes the folder. copyFileReplacing() copies the contents, sets mode and times, checks the close and renames, with no flush at any point.

A rename without a flush before it is atomic for running programs, but not across a power cut. Depending on the file system, the new name can reach the disk before the data it refers to. After a restart the target may then be empty or short, which is neither the old file nor the whole new one, and that is exactly what the temporary file is meant to prevent.

copyNewerOrMissing() makes this worse, because it decides from modification times alone. It skips a target when isNewer(source.st_mtim, existing.st_mtim) is false, so equal times mean up to date. copyFileReplacing() sets the source's times on the copy before the rename. A damaged copy can therefore carry precisely the time that protects it from being copied again, and it stays damaged until the source changes.

Take a firmware file of 200000 bytes with modification time 1000 and no copy in the target folder. Today the copy is written, given time 1000, closed and renamed. If the power fails before the data is on the disk, the target may exist with 0 bytes and time 1000. On the next run the comparison is 1000 against 1000, isNewer gives false, and the empty file is skipped.

With the flush in front of the rename, the same power cut has two harmless outcomes. Either the rename has not reached the disk, so the target is still missing and the next run copies it, or the rename has reached it and all 200000 bytes are there already. The times are set before the flush, so fsync covers them and the mode along with the contents.

The second weakness is in writeFileInBlocks(). Its temporary file is removed only by the fail lambda, so only the paths that return through fail clean up. blockSize and progress are functions supplied by the caller, and either may throw. The Fd then closes the descriptor while the stack unwinds, but nobody calls unlink, and a partly written file with a random suffix stays beside the target.

For example, with 10 bytes to write, a block size of 4 and a progress function that throws on its first call, 4 bytes are written and the exception leaves the function. Today the target is untouched, but a 4-byte temporary file remains. With the cleanup tied to the scope, that file is removed during unwinding, the target keeps its old contents and the exception still reaches the caller.

The smallest remedy would be to insert an fsync into the chain in copyFileReplacing() and a try block into writeFileInBlocks(). That would leave the create, flush, close, rename and unlink steps written out twice, and this duplication is how the two functions came to differ. I prefer one class, Replacement, which makes the temporary file, exposes its descriptor, and finishes in commit(). Its destructor removes the file unless commit() has succeeded. The file already uses the same idiom for descriptors in Fd, so this fits its style.

The reason for a failure must survive the move. writeFileInBlocks() reports strerror(errno), so commit() returns straight after the step that failed and does nothing that could overwrite errno. The fail lambda still stores the text before the function returns, and the destructor's unlink runs only afterwards. The constructor calls mkostemp after building both strings, so errno is still right when isOpen() is tested. A cancel goes on giving "cancelled".

What the two functions do differently on purpose stays with them. writeFileInBlocks() ignores a refused fchmod because a FAT drive has no permission bits, while the copy treats a refused mode or time as a failure. I keep both decisions outside Replacement, since the copy is expected to carry over the mode and the times, and loosening that would be a different change.

The folder also needs a flush so that the rename itself lasts. For a single copy that belongs directly after commit(). For a folder of firmware files it would mean one folder flush per file, although a single one at the end covers all the renames. So the copying goes into an internal copyOver() that is told who flushes the folder. copyFileReplacing() asks for it at once, and copyNewerOrMissing() does it once after the loop, if anything was copied. Losing a rename before that point is harmless, because the old or missing target is simply copied again.

As in writeFileInBlocks() today, I do not turn a failed folder flush into a failed copy. By then the rename has happened and the target holds the whole new file, so returning false would mislead the caller. A failed fsync of the data is different: the rename has not happened yet, so the copy returns false and the old target stays. In copyNewerOrMissing() such a file is not counted. Copying a file onto itself returns before any temporary file is made, and so causes no flush.

There is a cost and a limit. Each copied file now waits for the disk, which slows a first start that fills the work folder. Later starts skip files that are up to date and pay nothing for them. No destructor runs when the power fails, so a temporary file can still be left behind in that case. Sweeping up such files would mean telling them apart from those of another running process, and I leave that alone.

A test can pin down the exception case directly: an existing target, a progress function that throws after the first block, then a check that the exception arrives, the target has its old contents and the folder holds no other file. The same check is worth making with a throwing blockSize. The existing expectations for copies, such as a count of 3 followed by 0, should hold as they are. A power cut cannot be reproduced in a unit test, so the order of flush and rename has to be secured by keeping it in commit() alone.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by filling a temporary file beside the target and renaming it over the target
- * once all steps before have succeeded. writeFileInBlocks() does this for bytes in memory, with
- * progress, cancelling and flushing to the disk; copyFileReplacing() does it for a file and
- * carries over its times and mode. copyNewerOrMissing() relies on those kept times to tell which
- * files of a folder need copying again.
+ * once all steps before have succeeded and the data is flushed to the disk; the class Replacement
+ * holds these steps. writeFileInBlocks() uses it for bytes in memory, with progress and
+ * cancelling; copyFileReplacing() uses it for a file and carries over its times and mode.
+ * copyNewerOrMissing() relies on those kept times to tell which files of a folder need copying
+ * again.
  */
 #include "FileCopy.h"
 
@@ -92,24 +93,58 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+// A temporary file beside the target that takes the target's place in commit(). Until then the
+// target is untouched, and every way out of the scope without a successful commit(), an exception
+// included, removes the temporary file.
+class Replacement {
+public:
+    // mkostemp replaces the X's in m_temp with the name it chose, so m_temp is the real path from
+    // then on. Being in the target's folder keeps the later rename within one file system.
+    explicit Replacement(const std::string& target)
+        : m_target(target),
+          m_temp(target + ".XXXXXX"),
+          m_out(::mkostemp(m_temp.data(), O_CLOEXEC)),
+          m_pending(m_out.get() >= 0) {}
+    ~Replacement() {
+        if (m_pending) ::unlink(m_temp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // False when the temporary file could not be made; errno then holds the reason.
+    bool isOpen() const { return m_out.get() >= 0; }
+    int fd() const { return m_out.get(); }
+    // On false, errno holds the reason of the step that failed. Flushing the folder after the
+    // rename is left to the caller.
+    bool commit() {
+        // The data is flushed and the close checked before the rename, so neither a late write
+        // error nor a power cut can put a damaged file in the target's place.
+        if (::fsync(m_out.get()) != 0 || !m_out.closeChecked()) return false;
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    Fd m_out;
+    bool m_pending;
+};
+
 }  // namespace
 
 bool writeFileInBlocks(const std::string& to, std::string_view bytes,
                        const std::function<std::size_t(std::size_t written)>& blockSize,
                        const std::function<bool(std::size_t written)>& progress,
                        std::string& error) {
-    std::string temp = to + ".XXXXXX";
-    // mkostemp replaces the X's in temp with the name it chose, so temp is the real path from here
-    // on. Being in the target's folder keeps the later rename within one file system.
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
+    Replacement out(to);
+    if (!out.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
     const auto fail = [&](const char* reason) {
-        // The reason is taken before unlink, which may change errno.
+        // The reason is taken before out removes the temporary file, which may change errno.
         error = reason != nullptr ? reason : std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     };
     std::size_t written = 0;
@@ -119,43 +154,50 @@
         // produces an empty file.
         const std::size_t n =
             std::min(std::max<std::size_t>(1, blockSize(written)), bytes.size() - written);
-        if (!writeAll(out.get(), bytes.data() + written, n)) return fail(nullptr);
+        if (!writeAll(out.fd(), bytes.data() + written, n)) return fail(nullptr);
         written += n;
         // Also asked after the last block, so a cancel at that point still leaves the old target
         // in place.
         if (progress && !progress(written)) return fail("cancelled");
     }
     // A FAT drive has no permission bits to set: a refusal there does not matter.
-    [[maybe_unused]] const int modeSet = ::fchmod(out.get(), 0644);
-    // The data is flushed and the close checked before the rename, so a late write error cannot
-    // put a damaged file in the target's place.
-    if (::fsync(out.get()) != 0 || !out.closeChecked()) return fail(nullptr);
-    if (::rename(temp.c_str(), to.c_str()) != 0) return fail(nullptr);
+    [[maybe_unused]] const int modeSet = ::fchmod(out.fd(), 0644);
+    if (!out.commit()) return fail(nullptr);
     // The rename itself must reach the disk too before the device reads its drive.
     syncFolderOf(to);
     return true;
 }
 
-bool copyFileReplacing(const std::string& from, const std::string& to) {
+namespace {
+
+// Who flushes the target's folder after the rename: copyOver() itself, or its caller, who can do
+// it once for many files.
+enum class FolderFlush { Now, ByCaller };
+
+bool copyOver(const std::string& from, const std::string& to, FolderFlush folderFlush) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
     struct stat source {};
     if (::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
     if (sameFile(source, to)) return true;
 
-    std::string temp = to + ".XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
+    Replacement out(to);
+    if (!out.isOpen()) return false;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     // The order matters: the times are set after the contents, because writing would change the
-    // modification time, and the rename comes last. The first failing step skips the rest, and the
-    // temporary file is removed.
-    const bool ok = copyContents(in.get(), out.get()) &&
-                    ::fchmod(out.get(), source.st_mode & 07777) == 0 &&
-                    ::futimens(out.get(), times) == 0 && out.closeChecked() &&
-                    ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    // modification time, and commit() comes last, so its flush covers the mode and times as well.
+    // The first failing step skips the rest, and out removes the temporary file.
+    const bool ok = copyContents(in.get(), out.fd()) &&
+                    ::fchmod(out.fd(), source.st_mode & 07777) == 0 &&
+                    ::futimens(out.fd(), times) == 0 && out.commit();
+    if (ok && folderFlush == FolderFlush::Now) syncFolderOf(to);
     return ok;
+}
+
+}  // namespace
+
+bool copyFileReplacing(const std::string& from, const std::string& to) {
+    return copyOver(from, to, FolderFlush::Now);
 }
 
 int copyNewerOrMissing(const std::string& fromDir, const std::string& toDir,
@@ -173,11 +215,15 @@
         const std::string target = toDir + "/" + name;
         struct stat existing {};
         // Equal times count as up to date, so a file copied once is skipped until its source
-        // changes. A target that cannot be examined is treated as missing.
+        // changes. A damaged copy bearing that time would be skipped as well, which is why the
+        // contents are flushed before the rename. A target that cannot be examined is treated as
+        // missing.
         if (::stat(target.c_str(), &existing) == 0 && !isNewer(source.st_mtim, existing.st_mtim))
             continue;
-        if (copyFileReplacing(it->path().string(), target)) ++copied;
-    }
+        if (copyOver(it->path().string(), target, FolderFlush::ByCaller)) ++copied;
+    }
+    // One flush covers the renames of all files copied above, also when an error ended the loop.
+    if (copied > 0) syncFolderOf(toDir + "/");
     return copied;
 }
 
